The JSON key names of the public catalogue are written out twice, once for decoding and once for encoding, at each of its three levels: catalogue, cell line and track. Renaming a key or adding a field in only one direction compiles cleanly, yet the catalogue then writes JSON it cannot read back, or silently loses a value. Give each record a single definition of its keys and their order that serves both reading and writing. The accepted JSON, the decoding errors, the key order of the output and the hashes must stay as they are.

The comment at the top of the source already admits the weakness: the key names are spelled out separately in each direction, so a renamed or added field has to be changed in both. For a track that means nine `put` calls in `encodeTrack` and nine matching assignments in `PublicTrack::fromJson`. A cell line has five keys in each direction and the catalogue has three.

Nothing ties the two halves together. If someone adds an optional member and fills it in `fromJson` but forgets the matching `put`, the code compiles, reads the value and drops it when writing. If someone renames a required key such as `file` only in the encoder, the output no longer decodes, because `get` throws on a missing key. The encoder takes keys as `const char *` and the decoder takes them as `u"..."` literals, so the two sides do not even share a constant today.

I want one list per record that pairs each key with the member it belongs to. Three overloads of `eachField` can do this, one for each of `PublicTrack`, `PublicCellLine` and `PublicCatalog`. Each overload calls a visitor with a key and a pointer to member, in wire order. The record argument only selects the overload, so it stays unnamed, and the visitor applies the pointer to whichever record it is reading or filling.

Pointers to members suit this better than passing the members themselves. Decoding needs a mutable record and encoding has a const one, so passing references would require either two versions of each list or a template parameter that no longer picks the overload plainly. With `record.*member`, constness follows from the record, and one list serves both directions.

A smaller alternative would be named constants for the keys, used by both sides. That stops a rename from going wrong in one direction only, but a new field would still need a line in each function, and forgetting one of them would still compile. Another alternative is `json::ObjectWriter`, which also leaves out absent optionals. It builds a `QJsonObject`, however, and the catalogue's header says that type would sort the keys, so the ordered writer has to stay.

With the lists in place, `decodeRecord` and `encodeRecord` are each written once for all three levels. `decodeRecord` calls `toObject`, creates an empty record and fills it field by field. `encodeRecord` opens an `OrderedObject` and writes field by field. The public `fromJson` functions and `encoded` keep their signatures and become one-line calls, so callers and the generic vector decoding in the JSON layer are unaffected.

The difference between required and optional fields must not get lost. At present the author of each line chooses `get` or `opt` by hand. In the new code `readField` has a general overload that uses `get` and a more specialised one for `std::optional` that uses `opt`, so the member's type decides. That matches the present choice for all the fields: the members read with `opt` today are exactly the ones declared optional, and the vectors are read with `get`.

Writing follows the same pattern. `writeField` passes strings and optional strings to the existing `put` overloads, so an absent value still writes no key and a present empty string still writes `""`. A vector goes through `orderedArray` into `raw`, with `encodeRecord` as the function for its elements. Because these two functions call each other, `encodeRecord` has to be declared before `writeField`.

Since the lists use UTF-16 literals, `OrderedObject` should take its keys as `QStringView`. `raw` then serializes `key.toString()` instead of wrapping a Latin-1 string. All the keys are plain ASCII, so the bytes are the same. On the reading side, `get` and `opt` already accept a `QStringView`, and the literals outlive the call, which meets the lookup's lifetime requirement.

Order matters in both directions. The `put` calls fix the order of the output, and the assignments in `fromJson` fix which bad key is reported first. Today both run in the same sequence at every level, so a single list can keep both. Had they differed, merging them would have changed either the bytes or the error for an input with several faults.

Take a track with id `a`, display name `A`, category `atac`, file `b` and no optional values. The present `encodeTrack` gives `{"id":"a","display_name":"A","category":"atac","file":"b"}`. Under the new lines the visitor meets the nine keys in the same order, the five absent optionals write nothing, and the text is identical.

For decoding, take a track object that holds only `"id":"a"`. Today `id` is read and then `get` throws for the missing `display_name`, before `category` or `file` is examined. The new `decodeRecord` visits `id` and then `display_name` and throws at the same point with the same key. An object whose `short_label` is null still decodes to an absent `shortLabel`, because that member selects the `opt` overload.

I leave the hashes alone. They work on members and know nothing of key names, so a rename never touches them, and folding them into wire order could change their values for no gain here. A new field therefore still has to be added to the hashes, and the opening comment should say so. A member that is left out of its list altogether also still compiles, but it is then missing in both directions, and a round trip of a fully populated record reveals it.

A test should pin down the exact bytes of `encoded()` for a catalogue in which every optional field is set, and again for one in which they are all absent. It should check that decoding those bytes gives an equal catalogue, and that a present empty string survives the round trip as distinct from an absent one. One case with two required keys missing from a track should check that the error names the earlier key. All of these describe present behaviour, so they can be written first and must hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the catalogue from JSON, writes it back with a fixed key order, resolves reference-track
  * ids and hashes the records. Decoding and encoding both go from the catalogue through its cell
- * lines down to their tracks, one function per level. The key names are spelled out separately in
- * each direction, so a renamed or added field has to be changed in both, and in the hashes as
- * well.
+ * lines down to their tracks, and both follow the eachField list of the record at hand, so a key is
+ * renamed in that list alone. The hashes name the members themselves: an added field has to go into
+ * the list and into the hashes.
  */
 #include "viewer/tracks/PublicCatalog.h"
 
@@ -16,22 +16,22 @@
 // One JSON object written key by key, in the order given.
 class OrderedObject {
 public:
-    void put(const char *key, const QString &value) { raw(key, json::serialize(QJsonValue(value))); }
+    void put(QStringView key, const QString &value) { raw(key, json::serialize(QJsonValue(value))); }
     // An absent value writes no key at all, while a present but empty string is still written as
     // "".
-    void put(const char *key, const std::optional<QString> &value)
+    void put(QStringView key, const std::optional<QString> &value)
     {
         if (value)
             put(key, *value);
     }
     // Takes text that is already valid JSON and adds it unescaped, which is how nested arrays get
     // in.
-    void raw(const char *key, const QByteArray &valueText)
+    void raw(QStringView key, const QByteArray &valueText)
     {
         // The first key opens the object and later ones follow a comma. Putting id "a" and then
         // file "b" gives {"id":"a","file":"b"} once text() adds the closing brace.
         m_text += m_text.isEmpty() ? '{' : ',';
-        m_text += json::serialize(QJsonValue(QLatin1String(key)));
+        m_text += json::serialize(QJsonValue(key.toString()));
         m_text += ':';
         m_text += valueText;
     }
@@ -42,6 +42,38 @@
 private:
     QByteArray m_text;
 };
+
+// The fields of each record: f is called with every key and the member that belongs to it. The order
+// of the calls is the order of the keys in the output, and the order in which they are read. The
+// record argument only selects the list.
+template <class F> void eachField(const PublicTrack &, F f)
+{
+    f(u"id", &PublicTrack::id);
+    f(u"display_name", &PublicTrack::displayName);
+    f(u"short_label", &PublicTrack::shortLabel);
+    f(u"category", &PublicTrack::category);
+    f(u"description", &PublicTrack::description);
+    f(u"source_id", &PublicTrack::sourceId);
+    f(u"source_experiment", &PublicTrack::sourceExperiment);
+    f(u"file", &PublicTrack::file);
+    f(u"color_hint", &PublicTrack::colorHint);
+}
+
+template <class F> void eachField(const PublicCellLine &, F f)
+{
+    f(u"id", &PublicCellLine::id);
+    f(u"display_name", &PublicCellLine::displayName);
+    f(u"description", &PublicCellLine::description);
+    f(u"source", &PublicCellLine::source);
+    f(u"tracks", &PublicCellLine::tracks);
+}
+
+template <class F> void eachField(const PublicCatalog &, F f)
+{
+    f(u"version", &PublicCatalog::version);
+    f(u"assembly", &PublicCatalog::assembly);
+    f(u"cell_lines", &PublicCatalog::cellLines);
+}
 
 // Joins what write returns for each item with commas; an empty vector gives "[]".
 template <class T, class F> QByteArray orderedArray(const std::vector<T> &items, F write)
@@ -55,83 +87,58 @@
     return out + ']';
 }
 
-QByteArray encodeTrack(const PublicTrack &t)
+// Plain members are read with get and std::optional members with opt, which keeps an absent field
+// apart from an empty one. Decoding a vector leads to the fromJson of its elements.
+template <class M> void readField(const json::Object &o, QStringView key, M &member) { member = o.get<M>(key); }
+template <class M> void readField(const json::Object &o, QStringView key, std::optional<M> &member)
+{
+    member = o.opt<M>(key);
+}
+
+template <class T> T decodeRecord(const json::Value &v)
+{
+    const json::Object o = v.toObject();
+    T record;
+    eachField(record, [&](QStringView key, auto member) { readField(o, key, record.*member); });
+    return record;
+}
+
+template <class T> QByteArray encodeRecord(const T &record);
+
+template <class M> void writeField(OrderedObject &o, QStringView key, const M &value) { o.put(key, value); }
+// A vector holds records of the next level down.
+template <class T> void writeField(OrderedObject &o, QStringView key, const std::vector<T> &records)
+{
+    o.raw(key, orderedArray(records, encodeRecord<T>));
+}
+
+template <class T> QByteArray encodeRecord(const T &record)
 {
     OrderedObject o;
-    // The order of these calls is the order of the keys in the output.
-    o.put("id", t.id);
-    o.put("display_name", t.displayName);
-    o.put("short_label", t.shortLabel);
-    o.put("category", t.category);
-    o.put("description", t.description);
-    o.put("source_id", t.sourceId);
-    o.put("source_experiment", t.sourceExperiment);
-    o.put("file", t.file);
-    o.put("color_hint", t.colorHint);
-    return o.text();
-}
-
-QByteArray encodeCellLine(const PublicCellLine &c)
-{
-    OrderedObject o;
-    o.put("id", c.id);
-    o.put("display_name", c.displayName);
-    o.put("description", c.description);
-    o.put("source", c.source);
-    o.raw("tracks", orderedArray(c.tracks, encodeTrack));
+    eachField(record, [&](QStringView key, auto member) { writeField(o, key, record.*member); });
     return o.text();
 }
 
 } // namespace
 
-// Plain members are read with get and std::optional members with opt, which keeps an absent field
-// apart from an empty one.
 PublicTrack PublicTrack::fromJson(const json::Value &v)
 {
-    const json::Object o = v.toObject();
-    PublicTrack t;
-    t.id = o.get<QString>(u"id");
-    t.displayName = o.get<QString>(u"display_name");
-    t.shortLabel = o.opt<QString>(u"short_label");
-    t.category = o.get<QString>(u"category");
-    t.description = o.opt<QString>(u"description");
-    t.sourceId = o.opt<QString>(u"source_id");
-    t.sourceExperiment = o.opt<QString>(u"source_experiment");
-    t.file = o.get<QString>(u"file");
-    t.colorHint = o.opt<QString>(u"color_hint");
-    return t;
+    return decodeRecord<PublicTrack>(v);
 }
 
 PublicCellLine PublicCellLine::fromJson(const json::Value &v)
 {
-    const json::Object o = v.toObject();
-    PublicCellLine c;
-    c.id = o.get<QString>(u"id");
-    c.displayName = o.get<QString>(u"display_name");
-    c.description = o.opt<QString>(u"description");
-    c.source = o.opt<QString>(u"source");
-    // Decoding the vector leads to PublicTrack::fromJson for its elements.
-    c.tracks = o.get<std::vector<PublicTrack>>(u"tracks");
-    return c;
+    return decodeRecord<PublicCellLine>(v);
 }
 
 PublicCatalog PublicCatalog::fromJson(const json::Value &v)
 {
-    const json::Object o = v.toObject();
-    PublicCatalog c;
-    c.version = o.get<QString>(u"version");
-    c.assembly = o.get<QString>(u"assembly");
-    c.cellLines = o.get<std::vector<PublicCellLine>>(u"cell_lines");
-    return c;
+    return decodeRecord<PublicCatalog>(v);
 }
 
 QByteArray PublicCatalog::encoded() const
 {
-    OrderedObject o;
-    o.put("version", version);
-    o.put("assembly", assembly);
-    o.raw("cell_lines", orderedArray(cellLines, encodeCellLine));
-    return o.text();
+    return encodeRecord(*this);
 }
 
 // The pointers lead into this catalogue's own vectors, so they hold only while the catalogue lives
